The two tests that open a real window on the X server repeat the same preparation: start the SDL backend, open the top window, put a child in it, fetch the window id. They stop the user-interface loop only on their last line, so a failed ASSERT leaves the loop running. The keypad and F13-F24 checks also keep what is sent apart from what is expected, with hand-written counts between them.

Keep the preparation in one place, stop the loop however a test ends, and let these key checks take their expectations from the keys sent. Weaken no check.

Both X11 tests begin with nearly the same lines. They build an SdlBackend, check Ok, keep a raw pointer to it, hand it to Ui::Start with a RealClock, and open a 200 x 100 TopWindow. They then create one visible child with id 1 and ask for NativeWindowId. Only the title, the child's class and the child's rectangle differ. This preparation is not what either test is about, and two copies of it have to be kept in step by hand.

The end of the tests is the weaker part. Each one calls Ui::Stop as its last statement, after the inner block that holds the windows. A failing ASSERT returns from the test function at once, so it jumps over that call. The local windows are still destroyed, but the loop and its backend stay alive.

Take a run in which NativeWindowId gives 0. In the present code ASSERT_NE(id, 0u) fails, the function returns, and Ui::Stop is not reached. In the new code the same check fails inside RunWithChild, the function returns, child and top are destroyed, and then the destructor of StopUi calls Ui::Stop. The failure is still reported, and the loop is gone afterwards.

So I put the preparation into the fixture as RunWithChild, a template on the child class that takes the title, the child's rectangle and a body. The StopUi object is declared directly after Ui::Start and before TopWindow. Locals are destroyed in reverse order, so the child goes first, the top window second and the loop last. That is the order the present inner block produces on the successful path.

The obvious alternative is to start the loop in SetUp and stop it in TearDown. GoogleTest also runs TearDown when SetUp skips the test, and here SetUp skips whenever KM7_GUI_X11 is unset or no server is available. Ui::Stop would then be called with no loop started, which is probably harmless but would have to be checked or guarded. The two tests also need different child classes, which a template parameter expresses more simply than fixture members do.

The body is a lambda that returns void, so the ASSERT macros keep working in it: a failure leaves the lambda and control comes back to RunWithChild, which has nothing left to do but clean up. Nothing follows the call in either test, so no later statement can run on a half-finished state. The lambda captures nothing, because everything it needs comes in as a parameter. The key test does not use the backend, so that parameter stays unnamed there.

One detail of the order moves in the key test. Today it reads the window id after the child has painted, while the frame test reads it right after the child is created, before any pumping. RunWithChild follows the frame test. That test already requires a nonzero id at that point with the same kind of top window, so the key test can rely on it too. Focus and the wait for the first paint still come before any pixel is read.

The keypad part has a different kind of repetition. The names sent are in one list, the virtual keys expected are in another list further down, and the number 6 in the wait has to match both. If someone adds "KP_7" to the names only, the wait is still satisfied by six keys, and the comparison then fails because the received list has seven entries and the expected one six. The mistake is in the test, but the failure looks like a keyboard problem.

With a KeypadKey table, each name stands beside its virtual key, and the loop appends that key to expected as it sends the name. The wait uses expected.size(), which is 6 for the present six rows and would be 7 with one more row. The rows are the same keys in the same order as now, including the second KP_3, so the comparison demands exactly what it demands today.

The withoutNumLock lambda copies the received keys by hand and leaves out VK_NUMLOCK. Copying the vector and calling std::erase does the same in fewer lines. For received keys {144, 98, 144, 99}, where 144 is VK_NUMLOCK, both forms give {98, 99}. std::erase for vectors is C++20, which the program already needs for std::span and the defaulted comparison operators in its headers.

Pressing and releasing keys is spelled out as separate SendKey assertions in two loops. A SendKeys helper takes the key events in order and stops at the first one that SendKey refuses, as the assertions do now. A plain bool would hide which of the four keypad events failed, because they would share one line. Returning a testing::AssertionResult lets the failure text name the key and say whether its press or its release was refused.

The F13-F24 part writes 12 three times and compares element by element. I let its loop fill expected as well and compare the whole vector, as the other two key checks already do. This is slightly stricter: if thirteen keys had arrived by the time the wait ended, the present loop would look only at the first twelve and pass, while the vector comparison would fail. The wait ends as soon as the twelfth key is there, and each pushed key is released immediately, so a correct program should give exactly twelve.

The rest keeps its meaning. The titles, the child rectangles, the window style and the unframed top window are passed through with their present values. The pixel checks, the repeat-bit check on child.flags and the frame counts stay as they are. What a reader of a failed run would notice is that a failure during preparation is now reported at a line in RunWithChild, under the name of the running test.

No new test case is needed, since these are the tests and their scenarios are unchanged. What should be confirmed is that both still pass under xvfb-run with KM7_GUI_X11 set, and that they still skip without it. Making a check in a body fail on purpose would also show that the loop is stopped after the windows are destroyed.

@@ -109,23 +109,55 @@
             GTEST_SKIP() << "no X server with XTest (run under xvfb-run)";
         }
     }
+
+    // Stops the loop when it goes out of scope; declared before the windows, it outlives them.
+    struct StopUi {
+        ~StopUi() { Ui::Stop(); }
+    };
+
+    // Runs body(ui, sdl, child, id) with the loop on a real 200 x 100 window that holds a visible
+    // Child at rect; id is the X11 window. The windows are destroyed and the loop is stopped
+    // afterwards, also when a check fails on the way.
+    template <class Child, class Body>
+    static void RunWithChild(const wchar_t* title, const Rect& rect, Body&& body)
+    {
+        auto backend = std::make_unique<SdlBackend>();
+        ASSERT_TRUE(backend->Ok()) << backend->Error();
+        SdlBackend* sdl = backend.get();
+        Ui& ui = Ui::Start(std::move(backend), std::make_unique<RealClock>());
+        StopUi stop;
+        TopWindow top;
+        ASSERT_TRUE(top.CreateTop({0, 0, 200, 100}, WS_VISIBLE, title, false));
+        Child child;
+        ASSERT_TRUE(child.Create(&top, rect, WS_CHILD | WS_VISIBLE, 1));
+        const unsigned long id = sdl->NativeWindowId();
+        ASSERT_NE(id, 0u);
+        body(ui, sdl, child, id);
+    }
+
+    // A key event for the server: the X key symbol name, pressed or released.
+    struct KeyStroke {
+        const char* name;
+        bool down;
+    };
+
+    // Sends the key events in order, up to the first one that fails.
+    static testing::AssertionResult SendKeys(std::initializer_list<KeyStroke> strokes)
+    {
+        for (const KeyStroke& stroke : strokes) {
+            if (!x11::SendKey(stroke.name, stroke.down)) {
+                return testing::AssertionFailure() << "could not " << (stroke.down ? "press " : "release ") << stroke.name;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GuiX11Test, RealWindowShowsPixelsAndTakesRealKeys)
 {
-    auto backend = std::make_unique<SdlBackend>();
-    ASSERT_TRUE(backend->Ok()) << backend->Error();
-    SdlBackend* sdl = backend.get();
-    Ui& ui = Ui::Start(std::move(backend), std::make_unique<RealClock>());
-    {
-        TopWindow top;
-        ASSERT_TRUE(top.CreateTop({0, 0, 200, 100}, WS_VISIBLE, L"gui-x11", false));
-        KeyLog child;
-        ASSERT_TRUE(child.Create(&top, {20, 20, 120, 80}, WS_CHILD | WS_VISIBLE, 1));
+    RunWithChild<KeyLog>(L"gui-x11", {20, 20, 120, 80}, [](Ui& ui, SdlBackend*, KeyLog& child, unsigned long id) {
         child.SetFocus();
         ASSERT_TRUE(PumpUntil(ui, [&] { return child.painted; }));
-        const unsigned long id = sdl->NativeWindowId();
-        ASSERT_NE(id, 0u);
 
         // The server shows what the layer painted.
         Bitmap shot;
@@ -140,8 +172,7 @@
         // The focus change reaches the window before the keys: the server keeps request order.
         ASSERT_TRUE(x11::FocusWindow(id));
         for (const char* key : {"F1", "Left", "Return", "a"}) {
-            ASSERT_TRUE(x11::SendKey(key, true));
-            ASSERT_TRUE(x11::SendKey(key, false));
+            ASSERT_TRUE(SendKeys({{key, true}, {key, false}}));
         }
         ASSERT_TRUE(PumpUntil(ui, [&] { return child.keys.size() >= 4 && child.chars.size() >= 2; })) << "keys received: " << child.keys.size();
         EXPECT_EQ(child.keys, (std::vector<int>{VK_F1, VK_LEFT, VK_RETURN, 'A'}));
@@ -153,31 +184,38 @@
         // flips at every NumLock press. Each key arrives as what it typed, and as a new press.
         child.keys.clear();
         child.flags.clear();
-        for (const char* key : {"KP_2", "KP_3", "KP_Add", "KP_Decimal", "KP_3", "KP_5"}) {
+        struct KeypadKey {
+            const char* name;
+            int vk;
+        };
+        const KeypadKey keypad[] = {
+            {"KP_2", VK_NUMPAD0 + 2},
+            {"KP_3", VK_NUMPAD0 + 3},
+            {"KP_Add", VK_ADD},
+            {"KP_Decimal", VK_DECIMAL},
+            {"KP_3", VK_NUMPAD0 + 3},
+            {"KP_5", VK_NUMPAD0 + 5},
+        };
+        std::vector<int> expected;
+        for (const KeypadKey& key : keypad) {
             const std::size_t ups = child.ups;
-            ASSERT_TRUE(x11::SendKey("Num_Lock", true));
-            ASSERT_TRUE(x11::SendKey(key, true));
-            ASSERT_TRUE(x11::SendKey("Num_Lock", false));
-            ASSERT_TRUE(x11::SendKey(key, false));
-            ASSERT_TRUE(PumpUntil(ui, [&] { return child.ups >= ups + 2; })) << key;
+            ASSERT_TRUE(SendKeys({{"Num_Lock", true}, {key.name, true}, {"Num_Lock", false}, {key.name, false}}));
+            ASSERT_TRUE(PumpUntil(ui, [&] { return child.ups >= ups + 2; })) << key.name;
+            expected.push_back(key.vk);
         }
         auto withoutNumLock = [&] {
-            std::vector<int> keys;
-            for (int k : child.keys) {
-                if (k != VK_NUMLOCK) {
-                    keys.push_back(k);
-                }
-            }
+            std::vector<int> keys = child.keys;
+            std::erase(keys, VK_NUMLOCK);
             return keys;
         };
-        ASSERT_TRUE(PumpUntil(ui, [&] { return withoutNumLock().size() >= 6; })) << "keys received: " << testing::PrintToString(child.keys);
-        EXPECT_EQ(withoutNumLock(), (std::vector<int>{VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_ADD, VK_DECIMAL,
-                                                      VK_NUMPAD0 + 3, VK_NUMPAD0 + 5}));
+        ASSERT_TRUE(PumpUntil(ui, [&] { return withoutNumLock().size() >= expected.size(); })) << "keys received: " << testing::PrintToString(child.keys);
+        EXPECT_EQ(withoutNumLock(), expected);
         for (std::size_t i = 0; i < child.keys.size(); ++i) {
             EXPECT_EQ(child.flags[i] & (1 << 30), 0) << "key " << child.keys[i] << " came as a repeat";
         }
 
         // F13-F24 arrive from SDL by scan code.
+        expected.clear();
         child.keys.clear();
         for (int i = 0; i < 12; ++i) {
             SDL_Event e{};
@@ -187,13 +225,11 @@
             SDL_PushEvent(&e);
             e.type = SDL_KEYUP;
             SDL_PushEvent(&e);
-        }
-        ASSERT_TRUE(PumpUntil(ui, [&] { return child.keys.size() >= 12; }));
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(child.keys[i], VK_F13 + i);
-        }
-    }
-    Ui::Stop();
+            expected.push_back(VK_F13 + i);
+        }
+        ASSERT_TRUE(PumpUntil(ui, [&] { return child.keys.size() >= expected.size(); }));
+        EXPECT_EQ(child.keys, expected);
+    });
 }
 
 // A field of one colour with a small square of another at a place that moves.
@@ -214,17 +250,7 @@
 // changed, and after an expose (the server lost the picture) all of it.
 TEST_F(GuiX11Test, AFrameSendsOnlyWhatChangedAndEverythingAfterAnExpose)
 {
-    auto backend = std::make_unique<SdlBackend>();
-    ASSERT_TRUE(backend->Ok()) << backend->Error();
-    SdlBackend* sdl = backend.get();
-    Ui& ui = Ui::Start(std::move(backend), std::make_unique<RealClock>());
-    {
-        TopWindow top;
-        ASSERT_TRUE(top.CreateTop({0, 0, 200, 100}, WS_VISIBLE, L"gui-x11-frames", false));
-        Field field;
-        ASSERT_TRUE(field.Create(&top, {10, 10, 190, 90}, WS_CHILD | WS_VISIBLE, 1));
-        const unsigned long id = sdl->NativeWindowId();
-        ASSERT_NE(id, 0u);
+    RunWithChild<Field>(L"gui-x11-frames", {10, 10, 190, 90}, [](Ui& ui, SdlBackend* sdl, Field& field, unsigned long id) {
         // What the server shows, against what the field draws.
         auto shows = [&](int squareX) {
             const Bitmap shot = x11::ReadWindow(id, {0, 0, 200, 100});
@@ -266,8 +292,7 @@
         ASSERT_TRUE(x11::ExposeWindow(id));
         ASSERT_TRUE(PumpUntil(ui, [&] { return sdl->Presents() > exposed; }));
         EXPECT_TRUE(shows(100)) << "the exposed window was not drawn again";
-    }
-    Ui::Stop();
+    });
 }
 
 }  // namespace
